lumelo-ui-shots writes its full set of pictures on every run, so refreshing one picture also rewrites the other files in the output folder. Please add an option, `--only TEXT`, that writes just the pictures whose file name contains TEXT and leaves other files alone. It should also work together with `--scale`. A picture written this way should be taken in the same state as in a full run. If no picture of the run matches, or `--only` comes last without a text, the program should say so on stderr and exit with 1. Runs without the option should behave as they do today.

The program has one option today, `--scale`, and the argument loop in `main` compares each word with that name only. Everything else the user types after the folder is silently ignored. There is therefore no way to ask for a single picture, although someone who changes one view usually wants to refresh just that view's file.

The cause sits in `grab` and `savePart`. Each takes its picture, saves it unconditionally to the path it is given, prints "wrote" or "FAILED" with that path, and returns the result. The same `printf` line stands in both functions. The choice of which files to write has to reach both of them, so I move the saving and reporting into one shared function, `writePicture`, and put the decision there. `grab` and `savePart` keep preparing the image as before and hand it over at the end.

The more obvious way to filter is to skip whole scenes in `main`, which would also save the most time. I decide against it because the pictures of a scene build on each other. The feedback window shows this: the last picture, feedback-sent.png, is taken after `sender.pending(std::nullopt)` answers a message, and that only makes sense if the earlier steps have run. `FeedbackView` also resets its form when it is hidden, so the order of showing and hiding matters. If every step still runs and only the writing is filtered, a selected picture is taken in the same state as in a full run. The price is that unselected pictures are still rendered. Only their encoding and writing are saved, which I accept for a tool that is run by hand.

A smaller question is how `writePicture` learns the text. Passing it as a parameter would mean changing every call of `grab`, `save` and `savePart`, and probably `saveLooks` too, for a value that never changes during a run. A small `Selection` object in the anonymous namespace, filled in by `main` before the first picture, keeps those calls as they are. It also holds the count of matching pictures, which the exit code needs.

The text is compared with the file name and not with the whole path. Otherwise an output folder called feedback would make `--only feedback` match every picture in it. The extension stays part of the compared name, so a user can type a complete name such as feedback-sent.png to exclude longer names that merely begin the same way. The comparison is case-sensitive. When the option is absent the text is empty, and since every file name contains the empty string, every picture is written.

Take the arguments `shots --only feedback-sent`. Under the present lines the loop finds no `--scale`, both extra words are ignored, the complete set is written to shots, and the exit code is 0 if every save succeeds. Under the new lines, `selection.only` is "feedback-sent". The call for shots/feedback-sent.png finds that text in the name, raises `matched` to 1, saves the image and prints "wrote shots/feedback-sent.png". A name without the text returns true before anything is saved or printed, so it neither touches its file nor counts as a failure.

Now take a typing mistake, `shots --only feedback-snet`. If the filter simply skipped everything, the run would end silently with 0 and look like a success. With `matched` still at 0, `exitCode` prints that no picture of this run has "feedback-snet" in its file name and returns 1. `main` has two places where it ends after taking pictures, one after the scaled looks and one at the very end, and both have to go through this function. The words "of this run" matter for the first one: a scaled run stops after the looks of the two schemes, so a name that exists only in the full set is rightly reported as unmatched there.

A trailing `--scale` without a value is ignored, because the loop stops one short of the end. The same treatment would be harmful for `--only`, since the user would get every file rewritten, which is exactly what the option is meant to prevent. I therefore check the last argument after the loop and return 1 with a short message, before the output folder is created or any window is built.

One detail in `grab` changes with the shared function: it saved the `QPixmap` directly, and now it converts the pixmap to a `QImage` first. `savePart` already works with a `QImage` taken from a grabbed window. Saving a pixmap goes through an image in Qt anyway, so I expect the same PNG content, but comparing one file from before and after is a cheap check.

A test would run the program into an empty folder. With `--only feedback-sent.png` it should find exactly that one file and exit code 0. With a text that matches nothing it should find no files and exit code 1, and a trailing `--only` should give 1 as well. A run without the option should still produce the full set, and a scaled run with a matching text should write only the matching looks.

@@ -1,8 +1,11 @@
 // Renders the main window and the tray panel in a few fixed states to PNG
-// files, offscreen: lumelo-ui-shots OUTPUT_FOLDER
+// files, offscreen: lumelo-ui-shots OUTPUT_FOLDER [--scale N] [--only TEXT]
+// With --only, just the pictures with TEXT in their file name are written;
+// the other files in the folder stay as they are.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -35,16 +38,44 @@
 
 namespace {
 
+// The pictures this run writes; main fills in `only` before the first one.
+struct Selection {
+    QString only;     // a part of the file name; empty: every picture
+    int matched = 0;  // the pictures so far whose name has it
+};
+Selection selection;
+
+// Writes `image` to `path` when the selection has it. A picture left out is no failure. The
+// scenes run in full either way, so a picture shows the same state whatever else is written.
+bool writePicture(const QImage& image, const QString& path) {
+    // The file name alone, so the output folder's name never matches.
+    if (!QFileInfo(path).fileName().contains(selection.only)) {
+        return true;
+    }
+    ++selection.matched;
+    const bool ok = image.save(path);
+    // Reports each file on stdout along with whether it saved.
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The program's exit code: 1 if a picture failed to save or the selection matched none.
+int exitCode(bool ok) {
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no picture of this run has \"%s\" in its file name\n",
+                     qPrintable(selection.only));
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 // Pictures `widget` as shown; it stays shown.
 bool grab(QWidget& widget, const QString& path) {
     // Shown, with events processed, so layout and pending paints are done before the picture is
     // taken.
     widget.show();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    // Reports each file on stdout along with whether it saved.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(widget.grab().toImage(), path);
 }
 
 // Like grab, but hides the widget afterwards so the next shot starts from a hidden window.
@@ -74,10 +105,8 @@
         part = part.united(QRect(popupAt, popup->size()));
     }
     // Adds a 12-pixel margin around the part, cut back to the window's bounds.
-    const bool ok =
-        image.copy(part.adjusted(-12, -12, 12, 12).intersected(window.rect())).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(image.copy(part.adjusted(-12, -12, 12, 12).intersected(window.rect())),
+                        path);
 }
 
 // Three tools in different states for the agents pictures; the values are given in the order of
@@ -256,7 +285,14 @@
         if (QLatin1String(argv[i]) == QLatin1String("--scale")) {
             scale = QString::fromLocal8Bit(argv[i + 1]);
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+        } else if (QLatin1String(argv[i]) == QLatin1String("--only")) {
+            selection.only = QString::fromLocal8Bit(argv[i + 1]);
         }
+    }
+    // A trailing --only is refused: ignoring it would overwrite every picture.
+    if (argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("--only")) {
+        std::fprintf(stderr, "--only needs a part of a file name\n");
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
@@ -271,7 +307,7 @@
     }
     // Any scale other than 1 stops after the two schemes' looks.
     if (scale != QLatin1String("1")) {
-        return ok ? 0 : 1;
+        return exitCode(ok);
     }
     // The rest in the dark scheme, as the guide shows them.
     paint::applyScheme(paint::Scheme::dark);
@@ -406,6 +442,5 @@
         sender.pending(std::nullopt);
         ok &= grab(window, out + "/feedback-sent.png");
     }
-    // Exits with 1 if any picture failed to save.
-    return ok ? 0 : 1;
-}
+    return exitCode(ok);
+}
